get_body only notices that a response is over request.limits.max_body after it has downloaded and stored data up to the cap, even when the response's Content-Length header already gives a larger size. That wastes bandwidth and time on a transfer that is bound to fail. When a wanted final response declares a body larger than the cap, get_body should fail with kFileTooBig as soon as its headers are read, leaving body empty and the status reported. Lengths that do not describe the delivered bytes must not cause a refusal, and get must stay uncapped.

The cap in get_body lives entirely in the sink lambda. Each piece is compared with the room left, and the first piece that does not fit sets too_big and is refused. Until that moment every earlier piece has been downloaded and appended to body. With the default max_body of 16 MiB, a response that is far too large costs nearly 16 MiB of traffic before the caller learns what the server may have announced at the start.

The information arrives early enough to use. on_header already sees every header line, but it only records the status and then judges the blank line that ends the headers. A Content-Length line passes through untouched. The natural place for the new decision is the same blank line, where an unwanted status already ends the transfer by returning 0.

on_header cannot tell whether the cap applies, though, because Transfer holds only the request, the sink, the last status and two refusal flags. I could read request.limits.max_body there, but that would be wrong for get: its callers hand the body to their own sink, and max_body is documented as the largest body that get_body keeps. So the shared work moves into an internal run that takes the cap as a parameter. get passes kNoCap and get_body passes its cap, while both public signatures stay as they are.

libcurl has its own maximum file size option, and I consider it as an alternative. I would then depend on how libcurl treats encoded bodies and unwanted statuses, and on which number net_error_from_curl gives for that result code, which I would still have to check. Judging the length in on_header keeps the order explicit: the status first, then the size. An unwanted status therefore still ends as status_refused with error 0, however long its body claims to be.

The declared length is only useful when it counts the same bytes that the sink receives. If request.decompress is set and the response has a Content-Encoding, Content-Length counts the encoded bytes, and the decoded body can be smaller or larger. If there is a Transfer-Encoding, its framing takes precedence over Content-Length. In both cases I set length_differs and make no early decision, so the check in the sink remains the one that decides. With decompress off, the sink gets the encoded bytes themselves, so the length can be trusted despite a Content-Encoding.

Redirects need care as well. A 302 can carry its own Content-Length, and that must not be held against the response that follows it. The status line is where a new response begins, so declared_length and length_differs are reset there, next to the assignment of t->status. Interim and redirect responses still return n before any judgement, as they do now. A redirect that libcurl does not follow therefore gets no early size check and is left to the sink's cap. A 204 has no body whatever its headers say, so too_long excludes it.

Parsing should be forgiving in one direction only. Header names are compared without regard to case, because HTTP/2 delivers them in lower case. The value must be one whole decimal number that fits in 64 bits; anything else gives 0, which exceeds no cap. An odd value such as "5, 5" therefore never causes a refusal, and the transfer continues with the existing check. Using std::uint64_t rather than std::size_t for the length and the cap means that kNoCap cannot be exceeded on a 32-bit build either, so get can still stream very large files there.

Take the default cap of 16777216 bytes and a 200 response with Content-Length: 209715200. Under the present lines on_header returns n at the blank line, pieces are appended until one no longer fits, and get_body reports kFileTooBig with body filled close to the cap. Under the new lines 209715200 is greater than 16777216, so on_header sets length_refused and returns 0. The result is the same kFileTooBig with status 200, but body is empty and no piece has reached the sink.

For the opposite case, take a cap of 100 and a 302 that declares 5000 bytes, followed by a 200 that declares 100. The 302 is passed over, its length is cleared at the next status line, and 100 is not greater than 100, so the body is accepted. The strict comparison matches the sink, which also lets a body fill the cap exactly.

Returning 0 from a header callback reaches libcurl as a failed write, so run must translate it before it looks at the CURLcode. The new branch sits after status_refused and before the cancel branch. A cancel that arrives just after the size refusal therefore still yields kFileTooBig, which agrees with get_body, where too_big already replaces kAborted.

Callers can notice two differences. body is now empty in the early case instead of holding a partial prefix, which still fits the header's promise that it holds what arrived. A server that declares too much and then stalls or disconnects now gives kFileTooBig rather than whatever error the interruption would have produced. The torrent fetch and the server list both use get_body, and neither error path should probably need the partial body, though this is worth a quick check.

Tests should pin down a declared length one byte over the cap, with kFileTooBig, the status and an empty body, and one exactly at the cap, which succeeds. Further cases are an oversized redirect leading to a small response, an unwanted status with an oversized length, a compressed response whose encoded length is over the cap while its decoded body fits, and an oversized chunked response without a length, which must still fail through the sink. One more should call get with a small max_body and confirm that the whole body arrives.

@@ -1,11 +1,12 @@
 /*
  * Runs one blocking HTTP GET per call through a libcurl easy handle driven by its own multi
  * handle, so the calling thread waits in curl_multi_poll and a cancel can wake it. A Transfer on
- * get's stack is shared by three callbacks: on_header records each status line and can end an
- * unwanted response once its headers end, on_body checks the status again and hands pieces to the
- * sink, and on_progress ends the transfer once the cancel flag is set. Watch registers the multi
- * handle with a Cancel only while the loop runs. get then builds a Result from what the callbacks
- * recorded and from libcurl's result, and get_body wraps get with a capped string sink.
+ * run's stack is shared by three callbacks: on_header records each status line and can end an
+ * unwanted or oversized response once its headers end, on_body checks the status again and hands
+ * pieces to the sink, and on_progress ends the transfer once the cancel flag is set. Watch
+ * registers the multi handle with a Cancel only while the loop runs. run then builds a Result from
+ * what the callbacks recorded and from libcurl's result. get calls run without a cap, get_body
+ * with its cap and a capped string sink.
  */
 #include "net/http.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace net {
 namespace {
@@ -25,10 +30,30 @@
   return std::max<long>(1, static_cast<long>((ms.count() + 999) / 1000));
 }
 
+// The body cap of a transfer without one; no declared length exceeds it.
+constexpr std::uint64_t kNoCap = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a header line has this name, without regard to case (HTTP/2 names are lower case).
+bool has_name(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         curl_strnequal(line.data(), name.data(), name.size()) != 0;
+}
+
+// Reads "Content-Length: 1234"; 0 when the value is not one whole number that fits.
+std::uint64_t length_of_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t", line.find(':') + 1);
+  const std::size_t end = line.find_last_not_of(" \t\r\n") + 1;
+  if (first >= end) return 0;
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(line.data() + first, line.data() + end, length);
+  return error == std::errc() && stop == line.data() + end ? length : 0;
+}
+
 // One transfer's state, seen by libcurl's callbacks on the calling thread.
 struct Transfer {
   const Request& request;
   const Sink& sink;
+  const std::uint64_t body_cap;  // kNoCap: any declared length is accepted
   // Overwritten at every status line, so after interim or redirect responses it holds the latest
   // one.
   long status = 0;  // of the last status line read
@@ -36,6 +61,15 @@
   // a status with error 0.
   bool status_refused = false;
   bool sink_refused = false;
+  // The Content-Length of the response being read; 0 without a usable one.
+  std::uint64_t declared_length = 0;
+  // Set when the sink's byte count can differ from declared_length.
+  bool length_differs = false;
+  // Set when on_header ended the transfer because of too_long.
+  bool length_refused = false;
+
+  // A 204 has no body, whatever its headers say.
+  bool too_long() const { return status != 204 && !length_differs && declared_length > body_cap; }
 
   // An empty body_wanted accepts every status.
   bool wanted(long code) const { return !request.body_wanted || request.body_wanted(code); }
@@ -63,17 +97,32 @@
   // A status line starts a new response, so the status is recorded and the line accepted.
   if (const long code = status_of_line(line)) {
     t->status = code;
+    // A redirect's length must not count against the response after it.
+    t->declared_length = 0;
+    t->length_differs = false;
     return n;
+  }
+  if (has_name(line, "Content-Length")) {
+    t->declared_length = length_of_line(line);
+  } else if (has_name(line, "Transfer-Encoding") ||
+             (t->request.decompress && has_name(line, "Content-Encoding"))) {
+    t->length_differs = true;
   }
   // Other header lines are accepted untouched; only the blank line that ends the headers is
   // judged.
   if (line != "\r\n" && line != "\n") return n;
   // The end of a response's headers. Interim (1xx) and redirect (3xx) responses are libcurl's
   // to handle; a redirect it does not follow is judged by its body's first piece.
-  if (t->status < 200 || (t->status >= 300 && t->status < 400) || t->wanted(t->status)) return n;
-  t->status_refused = true;
-  // libcurl treats a count other than n as a failed write and stops. status_refused lets get
-  // report the status rather than that failure.
+  if (t->status < 200 || (t->status >= 300 && t->status < 400)) return n;
+  if (!t->wanted(t->status)) {
+    t->status_refused = true;
+  } else if (t->too_long()) {
+    t->length_refused = true;
+  } else {
+    return n;
+  }
+  // libcurl treats a count other than n as a failed write and stops. The flag set above lets run
+  // report the status or the size rather than that failure.
   return 0;  // ends the transfer now
 }
 
@@ -149,7 +198,11 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-Result get(const Request& request, const Sink& sink) {
+namespace {
+
+// The transfer behind get and get_body. A wanted response that declares more than body_cap bytes
+// ends with kFileTooBig once its headers are read; the sink enforces any cap on what arrives.
+Result run(const Request& request, std::uint64_t body_cap, const Sink& sink) {
   Result result;
   if (!is_http_url(request.url)) {
     result.error = kDisallowedScheme;
@@ -168,7 +221,7 @@
     result.error = -13;  // out of memory
     return result;
   }
-  Transfer transfer{request, sink};
+  Transfer transfer{request, sink, body_cap};
   const Limits& limits = request.limits;
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -254,6 +307,8 @@
   if (transfer.status_refused) {
     result.status_refused = true;
     result.status = transfer.status;
+  } else if (transfer.length_refused) {
+    result.error = kFileTooBig;
   } else if (cancelled || code == CURLE_ABORTED_BY_CALLBACK || transfer.sink_refused) {
     // A sink refusal also reaches libcurl as a write error; it is reported as kAborted here.
     result.error = kAborted;
@@ -263,11 +318,15 @@
   return result;
 }
 
+}  // namespace
+
+Result get(const Request& request, const Sink& sink) { return run(request, kNoCap, sink); }
+
 Result get_body(const Request& request, std::string& body) {
   body.clear();
   bool too_big = false;
   const std::size_t cap = request.limits.max_body;
-  Result result = get(request, [&](const char* data, std::size_t size) {
+  Result result = run(request, cap, [&](const char* data, std::size_t size) {
     // The room left is cap minus the stored size, clamped at 0 so the subtraction cannot wrap.
     // With cap 100, 95 bytes stored and a piece of 10, 10 > 5, so the piece is refused and not
     // appended.
@@ -278,7 +337,7 @@
     body.append(data, size);
     return true;
   });
-  // The refusal became kAborted in get; this replaces it with the cap's own error.
+  // The sink's refusal became kAborted in run; this replaces it with the cap's own error.
   if (too_big) result.error = kFileTooBig;
   return result;
 }
